Chinese text saved on Windows can hold the euro sign as the single byte 0x80. GbkToUtf8 shows it today as the replacement character U+FFFD, so a price loses its currency. Show the euro sign there. Other invalid bytes and the UTF-8 to GBK direction should stay unchanged.

GbkToUtf8 calls Convert with GB18030 as the source encoding and U+FFFD as the replacement. When iconv fails for any reason other than E2BIG, Convert appends that replacement, skips one byte and goes on. GB18030 stores the euro sign as the pair A2 E3 and leaves a lone 0x80 undefined, but code page 936, the Windows form of GBK, uses 0x80 for the euro sign. The byte is therefore treated as garbage although its meaning is known.

I handle this in the error branch of Convert. Replacing 0x80 in the input beforehand would be wrong, because 0x80 is also a legal second byte of a GBK pair. In the error branch, src points at the byte where iconv stopped, so the 0x80 of a converted pair is already behind it. Switching the source encoding to CP936 would give up the four-byte sequences of GB18030. Since Utf8ToGbk shares the loop, the text for 0x80 has to come from the caller: GbkToUtf8 passes the euro sign, and Utf8ToGbk passes "?" again, because 0x80 is only a continuation byte in UTF-8.

With the bytes 80 31 30 30, GbkToUtf8 gives EF BF BD 31 30 30 today, which reads as U+FFFD followed by "100". With the new argument it gives E2 82 AC 31 30 30, which reads as "€100". Both characters take three bytes in UTF-8, so the length of the result does not change. The pair 81 80 goes through iconv as one character before and after. If iconv rejects a lead byte and then stops at a following 0x80, that 0x80 also becomes a euro sign, which I accept.

DecodeLegacyText falls back to GbkToUtf8, so title files and profiles gain the euro sign too. The trace code keeps a GBK reading only if Utf8ToGbk restores the same bytes. The euro sign is written back as A2 E3, not 80, so that comparison still fails for such text, as it does with U+FFFD. A test should pin down a lone 0x80, the pair 81 80, the byte FF still giving U+FFFD, and Utf8ToGbk still giving "?" for a stray 0x80.

@@ -92,7 +92,9 @@
 
 namespace {
 
-std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement) {
+// Each byte that cannot be converted becomes `replacement`, except 0x80, which becomes `byte80`.
+std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
+                    std::string_view byte80) {
   iconv_t cd = iconv_open(to, from);
   // Without a converter for this pair the text is passed on unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -109,8 +111,9 @@
       // Only the output buffer is full: iconv has already moved `src` and `left` past what it
       // converted, so the next round goes on from there with an empty buffer.
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: replace one byte and go on.
-      out.append(replacement);
+      // An invalid or incomplete sequence: replace one byte and go on. The 0x80 of a pair that
+      // iconv could convert is already behind `src`, so it is not met here.
+      out.append(*src == '\x80' ? byte80 : replacement);
       ++src;
       --left;
     }
@@ -127,9 +130,16 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD"); }
-
-std::string Utf8ToGbk(std::string_view utf8) { return Convert(utf8, "GB18030", "UTF-8", "?"); }
+std::string GbkToUtf8(std::string_view gbk) {
+  // Code page 936, the Windows form of GBK, has the euro sign at the single byte 0x80. GB18030
+  // has it at A2 E3 and leaves a lone 0x80 undefined.
+  return Convert(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD", "\xE2\x82\xAC");
+}
+
+std::string Utf8ToGbk(std::string_view utf8) {
+  // In UTF-8 0x80 is a continuation byte, so a stray one is as invalid as any other.
+  return Convert(utf8, "GB18030", "UTF-8", "?", "?");
+}
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
